`--fundamental 0` can never be used, yet without a sample rate the user is told to supply one, and with `--analyze` the refusal is put off until a rate may be known. Refuse 0 Hz as soon as the options are read, with a message naming the real fault.

The range given to `realValue` for `--fundamental` starts at 0 and includes it, so 0 Hz passes that first check and is left to `namedFundamentalProblem`. That function asks for the sample rate before it looks at the frequency. The frequency test then requires a value strictly above 0, so 0 Hz fails at any rate. The order of these checks is the cause of the poor message: the missing rate is reported first, although supplying it cannot help.

With `--fundamental 0` and neither `--sample-rate` nor `--analyze`, the present message says that a frequency in Hz needs the sample rate. If the user adds `--sample-rate 1e6`, the next run says that 0 Hz does not lie between 0 and half the sample rate, 500000 Hz. With `--analyze` and no rate, `readDynamicOptions` skips the check altogether, because a sidecar may still supply the rate. After the change, all three command lines fail while the options are read, with one message saying that 0 Hz is not a tone and asking for a frequency above 0 Hz.

I could raise the lower limit passed to `realValue`, but that limit is inclusive, so I would have to invent a smallest frequency and refuse tiny values that are accepted today. Testing for 0 in `namedFundamentalProblem`, ahead of the rate, keeps the rule exact. It also covers the capture pipeline, which calls the same function with its own options. `readDynamicOptions` then needs to run the check for 0 Hz even when the rate is still unknown. For any other frequency the wait for the sidecar has to stay, since its upper bound depends on the rate.

Once 0 is handled first, the later comparison only has to test the upper bound, and its comment must stop citing 0 Hz. At 1e6 Hz, 1e5 Hz still passes and 5e5 Hz still gets the existing message. One visible consequence is that `--analyze` with `--fundamental 0` now fails up front even if the file turns out to be a histogram, which is right for a value that has no use. Tests should pin 0 Hz with a rate, without one, and with `--analyze`, and should check that 1e5 Hz with `--analyze` and no rate is still accepted at this stage.

@@ -36,11 +36,14 @@
         || !parser.realValue(
             "--fundamental", 0, 5e11, "a frequency from 0 to 5e11 Hz", options.fundamentalHz))
         return false;
-    // A record read with --analyze may bring its rate in a sidecar: checked
-    // once that is read.
-    if (options.sampleRate || !parser.isSet("--analyze")) {
-        // With --analyze and no rate on the command line, the check waits until a sidecar may have
-        // supplied the rate; otherwise a fundamental without a rate fails here.
+    // 0 Hz is refused at any rate, so its check needs no rate.
+    const bool zeroNamed = options.fundamentalHz && *options.fundamentalHz <= 0;
+    // A record read with --analyze may bring its rate in a sidecar: any other
+    // fundamental is checked once that is read.
+    if (options.sampleRate || !parser.isSet("--analyze") || zeroNamed) {
+        // With --analyze and no rate on the command line, the check of a fundamental above 0 Hz
+        // waits until a sidecar may have supplied the rate; otherwise a fundamental without a rate
+        // fails here.
         if (const QString problem = namedFundamentalProblem(options); !problem.isEmpty())
             return parser.fail(problem.toStdString());
     }
@@ -62,13 +65,17 @@
 {
     if (!options.fundamentalHz)
         return {};
+    // Before the rate is asked for: no rate makes 0 Hz usable.
+    if (*options.fundamentalHz <= 0)
+        return QStringLiteral("--fundamental: 0 Hz is not a tone at any sample rate: "
+                              "give a frequency above 0 Hz");
     if (!options.sampleRate)
         return QStringLiteral("--fundamental: a frequency in Hz needs the sample rate "
                               "(--sample-rate, or the sidecar of a record read with --analyze)");
-    // Both bounds are exclusive: at --sample-rate 1e6 the Nyquist frequency is 5e5, so 1e5 Hz
-    // passes while 0 Hz and 5e5 Hz are reported.
+    // The upper bound is exclusive: at --sample-rate 1e6 the Nyquist frequency is 5e5, so 1e5 Hz
+    // passes while 5e5 Hz is reported.
     const double nyquist = *options.sampleRate / 2;
-    if (*options.fundamentalHz > 0 && *options.fundamentalHz < nyquist)
+    if (*options.fundamentalHz < nyquist)
         return {};
     return QStringLiteral("--fundamental: %1 Hz does not lie between 0 and half the sample "
                           "rate, %2 Hz")
